The report benchmark times only a flat table. The report library can also split a table into groups, each with a heading row and a total row, and this program gives no figure for that. Let the user run `bench_report --group FIELD` to time the same statement grouped by one of its fields, and combine that with the row count and `--png`. The output should say which field was used and how many groups it made, since the cost depends on that. An unknown field should end the run with a message naming the valid fields. Runs without `--group` should print what they print today.

The benchmark builds one layout in `statement`, and that layout takes nothing but the rows. `ReportTable` also offers `setGroup`, which puts a heading row before each run of equal values and a total row after it. Those rows add work during layout and painting, and they probably change where pages break. A slowdown in that path would go unnoticed here, because the table that `statement` builds never asks for groups.

The command line does not help either. The loop in `main` recognises `--png` with a following value and sends any other argument through `toInt`. With the arguments `--group TARIH`, both words are non-numbers, so `rows` goes from 20000 to 0 and the program times an empty statement. With the new branch, `--group` consumes `TARIH`, `rows` stays at 20000, and the table is grouped by date.

I want the field to be a parameter and not a fixed choice, because the fields stress the renderer very differently. The date stays the same for 60 rows, so 20000 rows make 334 groups: 333 full ones and a last one of 20 rows. `ACIKLAMA` changes on every row, so the same 20000 rows make 20000 groups, each with its own heading and total. The first is close to a real statement and the second is the worst case. A plain on/off switch would hide one of them.

The grouping belongs in `statement`, next to the columns, because that function is what each timed run calls. An empty `groupField` leaves the table exactly as it is now, so the default figure remains comparable. Both callers pass the field: the timed loop and the picture at the end. If the picture call were left without it, `--png` would show a flat first page while the figures described a grouped report, and a look by eye would then be misleading.

`setGroup` also accepts a caption for the heading rows. I take it from the column whose `field` equals the grouped field, so grouping by `TARIH` gives headings captioned `Tarih`. Repeating the captions in a second table would be one more thing to keep in step. The two summed columns, `Borç` and `Alacak`, already set `sum`, and the library adds such columns into group totals as well as the grand total. No column definition has to change for the group totals to contain real work.

A mistyped field needs a clear answer. How the renderer treats a group field that the rows do not have still has to be checked, but timing such a report would be pointless in any case. So `main` looks the name up with `columnIndex` straight after building the data, before any run starts. For `--group NOPE` the index is -1, and the program writes `no field NOPE, use one of:` followed by the column names to stderr and returns 1. That is the same exit code that a failed PDF gives.

The lookup in `RowSet` is case-insensitive, so `--group tarih` should be accepted as well. I then replace the typed text with `columnName(groupCol)`. After that the caption search can compare exactly, and the printed line shows the real field name. Comparing case-insensitively a second time in `statement` would risk following different folding rules from the lookup, which matters with the Turkish dotted and dotless i.

The number of groups has to be printed, because a time for a grouped table says little without it. The report does not expose that number, so `countGroups` walks the rows and starts a new group wherever the value differs from the row before. This follows the library's rule that rows are taken in the order given, so a value that returns later counts again. A set of distinct values would be wrong for `ACIKLAMA`, whose texts repeat. The count runs after the timed loop, so it adds nothing to the measurements. With zero rows it returns 0.

Two small cases follow the existing `--png` handling. If `--group` is the last argument, there is no value to take, so it falls through to the row count and gives 0 rows, just as a trailing `--png` does. An empty field name means no grouping, because both the lookup and `statement` test for an empty string. The comment above the argument loop describes the accepted options, so it has to mention the new one, and the usage text at the top needs it too.

This program has no assertions of its own, so the checks are runs. A run without `--group` must print no group line. `--group TARIH` with the default row count must report 334 groups, and `--group ACIKLAMA` must report 20000. `--group NOPE` must exit with 1 before any timing. Adding `--png` to a grouped run should show a date heading on the first page, which also reveals how the library formats the date there.

@@ -1,7 +1,10 @@
 // An account statement of 20,000 movements (210 x 297 mm, seven columns, totals, "Sayfa n / m") written to
 // PDF, timed from building the report to the closed file. Goal: 3 s on the development machine.
 //
-//   bench_report [rows] [--png FILE]     # FILE: a picture of the first page, for a look by eye
+//   bench_report [rows] [--group FIELD] [--png FILE]
+//     --group FIELD   the table in groups by this field, each with a heading and a total row
+//                     (TARIH: a group per 60 rows; ACIKLAMA: a group per row, the worst case)
+//     --png FILE      a picture of the first page, for a look by eye
 #include "ui/Report.h"
 
 #include <QApplication>
@@ -42,9 +45,21 @@
     return r;
 }
 
+// Counts the groups a table of these rows makes: one starts wherever the value differs from the
+// row before, so a value that comes back later counts again.
+int countGroups(const db::RowSet& rows, int col)
+{
+    int groups = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (i == 0 || rows.value(i, col) != rows.value(i - 1, col))
+            ++groups;
+    }
+    return groups;
+}
+
 // Builds the whole report layout. main calls it inside each timed run, so building the report is
-// part of the figure.
-Report statement(const db::RowSet& rows)
+// part of the figure. The table is grouped by groupField, or flat when that is empty.
+Report statement(const db::RowSet& rows, const QString& groupField)
 {
     Report r(QStringLiteral("Cari Hesap Ekstresi"));
     r.setPage(QPageSize::A4, QPageLayout::Portrait);
@@ -66,6 +81,15 @@
     t.column(QStringLiteral("Borç"), QStringLiteral("BORC"), 24, Qt::AlignRight, QStringLiteral("%2.2n")).sum = true;
     t.column(QStringLiteral("Alacak"), QStringLiteral("ALACAK"), 24, Qt::AlignRight, QStringLiteral("%2.2n")).sum = true;
     t.column(QStringLiteral("Bakiye"), QStringLiteral("BAKIYE"), 24, Qt::AlignRight, QStringLiteral("%2.2n"));
+    if (!groupField.isEmpty()) {
+        // The heading rows carry the caption of the column they group by.
+        QString caption;
+        for (const ReportColumn& c : t.columns()) {
+            if (c.field == groupField)
+                caption = c.caption;
+        }
+        t.setGroup(groupField, caption);
+    }
     r.body().space(2).fields({{QStringLiteral("Toplam Borç"), QStringLiteral("—")}, {QStringLiteral("Toplam Alacak"), QStringLiteral("—")}},
                              {30, QStringLiteral(":")});
     // [Page#] and [TotalPages#] are placeholders left in the text for the report to fill per page.
@@ -82,16 +106,30 @@
     QApplication app(argc, argv);
     int rows = 20000;
     QString png;
-    // "--png" takes the next argument as the picture file. Any other argument sets the row count,
-    // and a non-number gives 0 rows.
+    QString group;
+    // "--png" takes the next argument as the picture file, "--group" takes it as the field to
+    // group by. Any other argument sets the row count, and a non-number gives 0 rows.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--png") && i + 1 < argc)
             png = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--group") && i + 1 < argc)
+            group = QString::fromLocal8Bit(argv[++i]);
         else
             rows = a.toInt();
     }
     const db::RowSet data = movements(rows);
+    int groupCol = -1; // -1: a flat table
+    if (!group.isEmpty()) {
+        groupCol = data.columnIndex(group);
+        if (groupCol < 0) {
+            std::fprintf(stderr, "no field %s, use one of: %s\n", qPrintable(group),
+                         qPrintable(data.columnNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        // The lookup ignores case: go on with the name as the rows spell it.
+        group = data.columnName(groupCol);
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ekstre.pdf"));
 
@@ -109,7 +147,7 @@
         QElapsedTimer t;
         t.start();
         const double cpu0 = cpuSeconds();
-        const Report r = statement(data);
+        const Report r = statement(data, group);
         QString error;
         // writePdf writes into the same file each run. On failure the bench exits with 1 and
         // prints no figures.
@@ -128,9 +166,11 @@
     std::printf("statement of %d rows -> %d pages, %.1f MB PDF\n", rows, pages, QFileInfo(file).size() / 1e6);
     std::printf("writePdf: best %.2f s, median %.2f s on the wall; processor time best %.2f s, median %.2f s (goal 3 s)\n",
                 times.front(), times[times.size() / 2], cpu.front(), cpu[cpu.size() / 2]);
+    if (groupCol >= 0)
+        std::printf("table grouped by %s: %d groups\n", qPrintable(group), countGroups(data, groupCol));
     if (!png.isEmpty()) {
         // Builds the report again for the picture, outside the timed runs.
-        statement(data).pageImage(1, 110).save(png);
+        statement(data, group).pageImage(1, 110).save(png);
         std::printf("first page: %s\n", qPrintable(png));
     }
     return 0;
